The component packing tests run only with the default aspect ratio, so a regression that ignored a configured ratio would go unnoticed. Please cover a wider and a narrower aspect ratio and pin the resulting block positions, because this option decides how many components share a row.

The helper `packed` builds one single-node component per given size, passes them to `comp::pack` and returns the node positions. It takes only sizes and priorities, and the `TGraph` it fills gets nodes, an origin and bounds but no graph properties. Every call therefore packs with the default aspect ratio. The tree algorithm has its own `ASPECT_RATIO` key, whose default is 1.6 as a widened 32-bit float. If `comp::pack` used that number as a constant, no result from `packed` would reveal it.

I give `packed` a third, optional parameter and store its value in each component's properties when it is present. `comp::pack` receives only the arena and the components, so the ratio has to come from the components. It probably reads the option from just one of them, and that may be the first one after sorting. Setting the same ratio on every component keeps the test independent of that choice. Building the graphs by hand in a new test would repeat the helper's loop for one extra property. Because the parameter defaults to `std::nullopt`, existing calls still compile and store no ratio.

Two 100 by 50 blocks have a total area of 10000. At the default ratio the row width is about 160, while the two blocks and their gap of 20 need 220, so the blocks stack at (20, 20) and (20, 90). With a ratio of 3 the row width becomes 300, and the second block moves to (140, 20). Four such blocks have an area of 20000. The default gives about 226.27, which is enough for two per row, whereas a ratio of 1 gives about 141.42 and puts each block in its own row, at y positions 20, 90, 160 and 230.

The test should pin complete position lists in both directions, since each expected layout differs from the default one for the same sizes. I stay away from ratios that make the row narrower than a single block: how `comp::pack` treats that case still has to be checked, and it is a separate question from whether the option is honoured.

@@ -56,7 +56,10 @@
 }
 
 // Components of single nodes at (0, 0), already laid out (bounds set), packed into rows.
-std::vector<zg::KVector> packed(std::vector<std::pair<double, double>> sizes, std::vector<std::int32_t> priorities = {}) {
+// An aspect ratio, when given, is set on every component, so it does not matter which of them
+// packing reads it from.
+std::vector<zg::KVector> packed(std::vector<std::pair<double, double>> sizes, std::vector<std::int32_t> priorities = {},
+                                std::optional<double> aspect_ratio = std::nullopt) {
     TreeBuilder b;
     std::vector<TGraph> parts;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -67,6 +70,7 @@
         g.nodes = {n};
         g.origin = morvik::graph::NodeId{0};
         g.bounds = {0, 0, sizes[i].first, sizes[i].second};
+        if (aspect_ratio) g.properties.set(zo::ASPECT_RATIO, *aspect_ratio);
         parts.push_back(std::move(g));
     }
     const TGraph result = comp::pack(b.arena, std::move(parts));
@@ -112,6 +116,16 @@
     EXPECT_EQ(b["c"].position, (zg::KVector{20, 20}));
 }
 
+// The same blocks as with the default ratio, which stacks the two and puts the four in pairs; two
+// blocks with their gap of 20 take 220.
+TEST(Components, PackingTakesTheRowWidthFromTheAspectRatio) {
+    // Row width sqrt(10000) * 3 = 300: both fit in one row.
+    EXPECT_EQ(packed({{100, 50}, {100, 50}}, {}, 3.0), (std::vector<zg::KVector>{{20, 20}, {140, 20}}));
+    // Row width sqrt(20000) * 1, about 141.42: one per row.
+    EXPECT_EQ(packed({{100, 50}, {100, 50}, {100, 50}, {100, 50}}, {}, 1.0),
+              (std::vector<zg::KVector>{{20, 20}, {20, 90}, {20, 160}, {20, 230}}));
+}
+
 TEST(Components, MoveGraphMovesEveryEdgeOnce) {
     TreeBuilder b;
     b.node("a");
